keysHolder should name the dialog that the user sees on top, and keysHolderChanged should fire when that dialog changes. Today the signal is missed when a dialog is already invisible as dialogHidden() is called for it. It is also missed when the z, parent, visibility or window of a shown dialog changes, or the z or parent of one of its ancestors. With dialogs in two windows, keysHolder can also return one that is covered by another in its own window, and it ignores that a negative z puts a child behind its parent. Bindings on keysHolder then leave the keyboard with the wrong dialog.

keysHolder() is computed anew on each call from m_dialogs, from the isVisible() and window() of each dialog, and from drawnOver(). The getter is therefore always current, but a QML binding re-evaluates only when keysHolderChanged is emitted. So there are two things to get right: the choice of the holder, and the moment at which a change of holder is announced. Both have gaps.

The announcement goes wrong because of what it is compared with. dialogShown() and dialogHidden() call keysHolder() on entry, change the list, and let dialogsChanged() emit only if the result differs from that value. The value on entry is not necessarily the one that bindings last heard about, because the dialog's state may already have changed before the call.

Take dialogs A and B in one window, both visible, with B shown later and drawn over A, so bindings hold B. B becomes invisible, and dialogHidden(B) is called in response. The header describes that call as being for a dialog that is gone from the screen, so this order is probably the usual one. Under the present lines, keysHolder() skips the invisible B on entry and returns A. After B is removed it returns A again, the two are equal, and nothing is emitted. Bindings still hold B, and A does not learn that it has the keyboard.

The cure is to remember the holder as it was last announced and to compare with that. In the same example the remembered holder is B and the new one is A, so dialogHidden(B) emits once, synchronously. If B is still visible when dialogHidden(B) is called, the signal is also emitted once, as it is today.

The second gap is that the holder can change with no call at all. Raising the z of A, or of the page that contains A, puts A over B, and keysHolder() returns A from then on, yet nothing announces it. The same holds for a reparented dialog, for one that moves to another window, and for one registered through dialogShown() before it becomes visible.

I close this gap by connecting to QQuickItem's own signals: visibleChanged and windowChanged of each shown dialog, and zChanged and parentChanged of each shown dialog and its ancestors. The visibility of ancestors needs no connection of its own, because isVisible() is the effective visibility and the dialog emits visibleChanged when that changes. Asking the dialogs to report such changes would be the alternative, but a dialog does not naturally know that an ancestor's z has changed.

The reaction to these signals is queued and coalesced. Opening a dialog can change z, parent and visibility in a row, and one look after all of them is enough. Deletion matters more: an item leaves its parent while its destructor runs, so a synchronous look could pick a half-destroyed dialog that no longer has a window. By the time the queued look runs, the QPointer entries of deleted dialogs are null and are removed. Only these spontaneous changes are announced from the event queue; dialogShown() and dialogHidden() stay synchronous.

The header does not change, so the remembered holder and the connections need a home in this file. I put them in a small QObject that is a child of the vx_KeysDown object, is created in its constructor and is found through children(). It receives a callback, because dialogsChanged() is private. dialogsChanged() keeps its holderBefore parameter, which now receives the last announced holder.

The set of ancestors changes when an item is reparented, so the connections are rebuilt whenever the list or the order is examined again. Dialogs of one window share ancestors, and a QSet keeps a shared item from being connected once per dialog. The remembered holder must be stored before the signal is emitted, because a handler may well call dialogShown() or dialogHidden() itself. dialogGone() keeps emitting unconditionally, but it has to refresh the remembered holder and the connections too.

The choice of holder has its own fault. The comment in keysHolder() promises the last shown of those dialogs that are drawn over all others of their window, but the loop keeps a single candidate. Suppose A is in window 1, B is in window 2, and C is in window 1 underneath A, shown in that order. The candidate goes from A to B because the windows differ, and then from B to C for the same reason. C is returned although A covers it. Keeping one top dialog per window fixes this: A stays on top of window 1, B is the top of window 2, and B is returned because it was shown after A.

With that list, a dialog that replaces the top of its window moves to the end, so the order of the list remains the order of showing. Dialogs without a window still share one group, as they do in the present comparison of window(), and the later shown one wins among those with no common ancestor. With one or two dialogs, this selection step returns the same holder as before.

drawnOver() treats an item as always drawn over its ancestor. Qt Quick draws a child with negative z behind its parent, so for a dialog nested in another one the answer can be reversed. What decides is the z of the ancestor's direct child on the path to the nested item, since the whole branch goes behind with it. For a child with z -1, drawnOver(child, parent) is true at present and becomes false, while drawnOver(parent, child) becomes true. I build both chains with one helper, because the connections need the same chain.

One limit remains. Reordering siblings with stackBefore() or stackAfter() has no public signal that I know of, so it is not announced by itself. The getter still takes it into account, and the next examination announces it. I note this in a comment. A page that hides several dialogs at once may also announce a lower dialog briefly before it announces null, because the dialogs become invisible one after another.

Tests should hide the upper of two dialogs before calling dialogHidden() and expect exactly one signal. They should also change the z of a dialog and of an ancestor, process events, and expect one signal for several changes made together. The arrangement of three dialogs in two windows should return B, and a nested dialog with negative z should leave the keyboard with its parent. Deleting a shown dialog next to another one should never yield the dying item as the holder.

@@ -5,8 +5,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,23 +26,102 @@
     return keyOf(event.key(), event.nativeScanCode());
 }
 
+// An item and its ancestors, from the root of its scene down to the item.
+QList<QQuickItem*> chainOf(QQuickItem* item)
+{
+    QList<QQuickItem*> chain;
+    for (QQuickItem* i = item; i; i = i->parentItem()) chain.prepend(i);
+    return chain;
+}
+
 // Whether a is drawn over b (two items of one scene): below the items' nearest common ancestor,
-// the branch of the higher z, at equal z the later child; an item over its ancestor.
+// the branch of the higher z, at equal z the later child. An item is drawn over its ancestor,
+// unless the ancestor's child on the way to it has a negative z: such a child, with all that is
+// in it, is drawn behind its parent.
 bool drawnOver(QQuickItem* a, QQuickItem* b)
 {
-    QList<QQuickItem*> aChain, bChain;
-    for (QQuickItem* i = a; i; i = i->parentItem()) aChain.prepend(i);
-    for (QQuickItem* i = b; i; i = i->parentItem()) bChain.prepend(i);
+    const QList<QQuickItem*> aChain = chainOf(a);
+    const QList<QQuickItem*> bChain = chainOf(b);
     int common = 0;
     while (common < aChain.size() && common < bChain.size() && aChain[common] == bChain[common]) ++common;
-    if (common == bChain.size()) return common < aChain.size(); // b is a or an ancestor of a
-    if (common == aChain.size() || common == 0) return false;
+    if (common == 0) return false; // no scene in common
+    if (common == bChain.size()) // b is a or an ancestor of a
+        return common < aChain.size() && aChain[common]->z() >= 0;
+    if (common == aChain.size()) return bChain[common]->z() < 0; // a is an ancestor of b
     QQuickItem* aBranch = aChain[common];
     QQuickItem* bBranch = bChain[common];
     if (aBranch->z() != bBranch->z()) return aBranch->z() > bBranch->z();
     const QList<QQuickItem*> siblings = aChain[common - 1]->childItems();
     return siblings.indexOf(aBranch) > siblings.indexOf(bBranch);
 }
+
+// The holder of the keyboard as it was last told, and the watch on what it depends on. A dialog
+// comes over another, or goes behind it, also without being shown or hidden: by a change of its
+// visibility or window, or of the z or parent of itself or an ancestor. After such a change the
+// holder is looked at again, from the event queue: changes made together are looked at once, when
+// all are made, and a dialog being deleted (it leaves its parent first) is gone by then.
+// Children put in another order by stackBefore() or stackAfter() give no signal: that is told
+// with the next look.
+class Stacking : public QObject
+{
+public:
+    Stacking(vx_KeysDown* keys, std::function<void()> lookAgain)
+        : QObject(keys), look(std::move(lookAgain))
+    {
+    }
+
+    // The one of keys, which makes it in its constructor.
+    static Stacking* of(const vx_KeysDown* keys)
+    {
+        for (QObject* child : keys->children())
+            if (auto* stacking = dynamic_cast<Stacking*>(child)) return stacking;
+        return nullptr;
+    }
+
+    // Takes holder as the one told, and watches these dialogs and their ancestors from now on,
+    // in place of those watched before.
+    void follow(const QList<QPointer<QQuickItem>>& dialogs, QQuickItem* holder)
+    {
+        told = holder;
+        const QList<QMetaObject::Connection> before = connections;
+        connections.clear();
+        for (const QMetaObject::Connection& connection : before) disconnect(connection);
+
+        const auto changed = [this] { lookLater(); };
+        QSet<QQuickItem*> watched; // the dialogs of one window have ancestors in common
+        for (const QPointer<QQuickItem>& dialog : dialogs) {
+            QQuickItem* shown = dialog;
+            if (!shown) continue;
+            // told for a hidden ancestor too: an item's visibility is that of its chain
+            connections.append(connect(shown, &QQuickItem::visibleChanged, this, changed));
+            connections.append(connect(shown, &QQuickItem::windowChanged, this, changed));
+            const QList<QQuickItem*> chain = chainOf(shown);
+            for (QQuickItem* item : chain) {
+                if (watched.contains(item)) continue;
+                watched.insert(item);
+                connections.append(connect(item, &QQuickItem::zChanged, this, changed));
+                connections.append(connect(item, &QQuickItem::parentChanged, this, changed));
+            }
+        }
+    }
+
+    QPointer<QQuickItem> told;
+
+private:
+    void lookLater()
+    {
+        if (waiting) return;
+        waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            waiting = false;
+            look();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> look;
+    QList<QMetaObject::Connection> connections;
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -75,6 +158,8 @@
 vx_KeysDown::vx_KeysDown(QObject* parent) : QObject(parent)
 {
     parent->installEventFilter(this);
+    // kept by this object as its child
+    new Stacking(this, [this] { dialogsChanged(Stacking::of(this)->told); });
     // A key let go while another program had the keyboard sends this one no release: forget what
     // is down. A key still held sends its repeats here as a release and press of one time, or
     // flagged, which count as repeats of a press before any mark.
@@ -124,43 +209,55 @@
 void vx_KeysDown::dialogShown(QQuickItem* dialog)
 {
     if (!dialog) return;
-    QQuickItem* before = keysHolder();
     m_dialogs.removeAll(dialog);
     m_dialogs.append(dialog);
     // a dialog deleted while shown (its page went) leaves the others
     connect(dialog, &QObject::destroyed, this, &vx_KeysDown::dialogGone, Qt::UniqueConnection);
-    dialogsChanged(before);
+    dialogsChanged(Stacking::of(this)->told);
 }
 
 void vx_KeysDown::dialogHidden(QQuickItem* dialog)
 {
-    QQuickItem* before = keysHolder();
     m_dialogs.removeAll(dialog);
-    dialogsChanged(before);
+    // The dialog may be invisible already, and so no holder any more: what counts is the holder
+    // last told, not the one of this moment.
+    dialogsChanged(Stacking::of(this)->told);
 }
 
 void vx_KeysDown::dialogGone()
 {
     m_dialogs.removeAll(nullptr);
+    Stacking::of(this)->follow(m_dialogs, keysHolder());
     emit keysHolderChanged();
 }
 
 void vx_KeysDown::dialogsChanged(QQuickItem* holderBefore)
 {
     m_dialogs.removeAll(nullptr);
-    if (keysHolder() != holderBefore) emit keysHolderChanged();
+    QQuickItem* holder = keysHolder();
+    // before the signal: what it calls may show or hide a dialog in turn
+    Stacking::of(this)->follow(m_dialogs, holder);
+    if (holder != holderBefore) emit keysHolderChanged();
 }
 
 QQuickItem* vx_KeysDown::keysHolder() const
 {
     // the last shown of those drawn over all others of their window: a window of its own is
     // another user's choice, and the one the user last saw appear there answers
-    QQuickItem* holder = nullptr;
+    QList<QQuickItem*> tops; // one for each window, in the order they were shown
     for (const QPointer<QQuickItem>& dialog : m_dialogs) {
-        if (!dialog || !dialog->isVisible()) continue;
-        if (!holder || dialog->window() != holder->window() || !drawnOver(holder, dialog)) holder = dialog;
-    }
-    return holder;
+        QQuickItem* shown = dialog;
+        if (!shown || !shown->isVisible()) continue;
+        const QQuickWindow* window = shown->window();
+        const auto top = std::find_if(tops.begin(), tops.end(),
+                                      [window](QQuickItem* item) { return item->window() == window; });
+        if (top != tops.end()) {
+            if (drawnOver(*top, shown)) continue;
+            tops.erase(top);
+        }
+        tops.append(shown);
+    }
+    return tops.isEmpty() ? nullptr : tops.last();
 }
 
 bool vx_KeysDown::eventFilter(QObject* watched, QEvent* event)
